The cell text layout test only notices a reused layout when that layout is too wide. If the table kept a shortened title after its column became wider, or after the row font became smaller, the test would still pass and users would see needlessly cut titles. Extend the test to both of those changes, for regular and bold text. The table's behaviour must stay the same.

The layout cases take one long title and ask for it at width 80, at width 80 in bold, and at width 50. The list then runs again at double the font size. Each of these requests leaves the same room or less than the one before it, apart from the step from 50 back to 80, where the font doubles as well. An elided case only has to fit and end in an ellipsis. A layout that was cut for less room meets both conditions, so the test cannot see that it is stale.

Suppose the delegate redid a layout only when the kept one was too wide. The text cut for width 50 would then be returned for a wide column too. It fits there and ends in an ellipsis, so an elided case would accept it. With a case of the same title at width 4000 that expects the whole title, the stale text differs from the expectation and the test fails. A correct delegate returns the full title. I choose 4000 because a title of about fifty characters should fit in it even at size 24 with a wide font. The bold title gets the same case, since a regular layout says nothing about the bold one.

The font needs the same treatment in the shrinking direction, and the table of cases cannot express it, because its expected text is the same at both sizes. I therefore measure the title at size 12 and use one and a half times that advance as the width. If the title measures 300 pixels, the width is 450. At size 24 the title needs about 600 pixels and must be elided, while at size 12 it must come back whole. A layout kept from size 24 would still end in an ellipsis at size 12 and would fail the comparison. The factor of one and a half leaves a margin on both sides, so rounding of glyph widths and the choice of installed font should not matter.

I considered comparing every elided case with the result of `fittedText`, which the delegate declares as a public static function. That would catch stale layouts in both directions, but the expectation would then come from the class under test, and a mistake in the eliding itself would go unnoticed. Asking for the whole title needs no such help and does not depend on where a particular font cuts the text.

The comment above the loop also needs care. It says that a layout kept from the first pass would fail the width check, which does not hold for a title that fits whole at both sizes, so it should speak of elided layouts only. The existing cases keep their order and expectations. The size 24 request has to come directly before the size 12 one for each weight, because that order is what gives a stale layout the chance to appear.

@@ -271,9 +271,13 @@
         {"elided", title, false, 80, {}},
         {"elided, bold", title, true, 80, {}},
         {"elided, narrower", title, false, 50, {}},
-    };
-    // The second pass repeats the same texts and widths at double size, so a layout kept from the
-    // first pass would fail the width check.
+        // Room for the whole title again. A layout kept from a narrower cell would fit here as
+        // well, so only the full text shows that it was made anew.
+        {"whole again, wider", title, false, 4000, title},
+        {"whole again, wider, bold", title, true, 4000, title},
+    };
+    // The second pass repeats the same texts and widths at double size, so an elided layout kept
+    // from the first pass would fail the width check.
     for (const double size : {12.0, 24.0}) {
         view->setRowFontSize(size);
         for (const Case& c : cases) {
@@ -289,6 +293,20 @@
                 EXPECT_EQ(text.text(), c.expected);
         }
     }
+    // A smaller font makes room too. The width lies halfway between what the title needs at 12 and
+    // at 24, so it is cut at 24 and whole at 12. A layout kept from 24 would fit at 12, but it
+    // would still be cut.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "smaller font, bold" : "smaller font");
+        view->setRowFontSize(12.0);
+        const QFontMetrics metrics(bold ? view->boldFont() : view->defaultFont());
+        const int width = metrics.horizontalAdvance(title) * 3 / 2;
+        view->setRowFontSize(24.0);
+        const QString large = delegate->laidOut(title, bold, width).text();
+        EXPECT_TRUE(large.endsWith(QChar(0x2026))) << large.toStdString();
+        view->setRowFontSize(12.0);
+        EXPECT_EQ(delegate->laidOut(title, bold, width).text(), title);
+    }
 }
 
 TEST(ItemTableCells, TagBordersFollowTheTheme) {
